The test of the device picture previews checks the shown page, the lit pad cells, the pause and the minimised window in one long case. A failure there does not say which rule broke, and each later check depends on the state left by the earlier ones. The pause is also tried on the pad only, and only by whether the timer runs. Please give each of these rules its own case and keep every present check. Also cover the mouse preview: it should hold its place while paused, run on afterwards, and then show a record handed over during the pause.

`PreviewsAnimateOnlyOnTheirShownPageAndNotWhilePausedOrMinimised` is really a script. It hands the mouse a comet and the pad a light, then moves to the pad page and looks for a pixel in a cell's colour. After that it pauses and resumes, minimises the window and brings it back, and finally returns to the mouse page. Its name already lists three separate rules, and the pixel check is a fourth that the name leaves out.

The cost shows when something breaks. If resuming after a pause stopped working, the same case name would fail as for a wrong page switch. The pad would also stay stopped in the steps that follow. The wait for the minimised window to stop the preview would then pass for the wrong reason, because the preview was already stopped. I want each rule to start from a fresh window, so that a failure points at that rule alone.

The pause has a gap in substance too. The present lines send `WM_PAUSE_PREVIEW` with 1 and with 0, and look only at `pad->IsPreviewRunning()`. They say nothing about the mouse picture, about the effect's state during a pause, or about a record handed over in the meantime. The picture's interface promises that the preview resumes from the same state, and that a record handed over while it may not run is taken when it may. The lighting panels are probably what relies on that promise, since they hand records to the pictures.

Splitting the case means several cases need the same setup, so the fixture is the natural home for it. `GiveMouseComet` builds the comet with the arguments used today, except that the number of colours becomes a parameter. `GivePadLight` does the same for the pad's light. `ShowPadLight` adds the switch to the pad page and the wait for its preview. `Pause` wraps the message to the main window. The three colours move into the fixture as a static constant.

I considered leaving the long case whole and only marking its sections with `SCOPED_TRACE`. That would improve the failure text, but the sections would still run on each other's leftovers. A parameterised case over the two devices is another option for the pause, but the two pictures take different record types and start on different pages, so the parameters would hide more than they save. Plain cases with small helpers read better here.

The null checks on both pictures move into `Start`. A fatal assertion inside a helper only returns from that helper, so the split cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case before it uses a null pointer. The same holds for `ShowPadLight`, whose wait is an `ASSERT_TRUE`: without a running pad preview, the checks after it would mean little. The first case, about the key marks, starts the same way and is now also marked as failed if the pad picture is missing, which is right because `Start` adds the pad itself.

For the page rule I keep the comet's 18 ms interval, the head moving by more than 4, the pad staying still while its page is hidden, and the pad's 70 ms interval once shown. The return to the mouse page moves here from the end of the old script, because it is the other half of the same rule. The minimise case then ends once the window shown again runs the pad's preview. One combination is no longer made: switching pages after the window has been restored. I accept that, since each half is still checked by itself.

The new mouse case is easiest to follow with values. Say the comet's head is at band 12 when the pause arrives. The case notes 12, waits 200 ms, which is more than ten steps of 18 ms, and expects 12 again. A picture that kept stepping would very probably have moved on by then. Today nothing looks at the head after a pause, so that fault would go unnoticed. After the pause ends, the case waits until the head differs from 12, which shows that the timer really steps and is not merely reported as active.

The second half pauses again and hands over a comet of one colour while the running one has three. The preview must stay stopped at that moment, since a picture that started its timer for any new record would break the pause. Once the pause ends, it must run and `fx8.count` must be 1. If the picture dropped the record, the count would still be 3. I do not check what `Effect()` returns during the pause, because what matters to the user is what plays afterwards.

Timing needs some care. Waiting for something to happen goes through `PumpUntil`, which keeps its generous deadline on a slow machine. Showing that nothing happens needs a fixed wait, so `QTest::qWait(200)` is used in that one place. A loaded machine can only make this wait longer, which cannot fail a correct program. The running checks right after `Pause(0)` need no wait, because `SendMessage` calls the window at once and the present pad check already relies on that.

The minimise case keeps its explanation of why the window comes back through the tray message, along with both waits. The pixel check for cell 5 stays as it is and only gets its own start. The price of the split is that the main window opens more often, so the test program will run somewhat longer. I think that is worth it for failures that name their rule.

@@ -23,8 +23,30 @@
     OpenMainWindow(dlg);
     mouse = dynamic_cast<CKeyMarkDlg*>(dlg->PagePicture(DEV_MOUSE));
     pad = dynamic_cast<CPadMarkDlg*>(dlg->PagePicture(DEV_PAD));
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(pad, nullptr);
   }
   void Pick(int kind) { PickDevicePage(*dlg, kind); }
+  void Pause(WPARAM on) { SendMessage(dlg->GetSafeHwnd(), WM_PAUSE_PREVIEW, on, 0); }
+  // Hands the mouse picture a comet of the first `count` colours.
+  void GiveMouseComet(int count) {
+    MsFx8Record comet;
+    BuildMsFx8(&comet, kColours, count, 10, 2, 2, 1);
+    mouse->SetEffect(&comet.h);
+  }
+  // Hands the pad picture a light running round the frame.
+  void GivePadLight() {
+    PadFx11Record light;
+    pad->BuildFx11(&light, kColours, 3, 10, 3, 3);
+    pad->SetEffect(&light.h);
+  }
+  // The pad page shown with the light running on it.
+  void ShowPadLight() {
+    GivePadLight();
+    Pick(DEV_PAD);
+    ASSERT_TRUE(PumpUntil([&] { return pad->IsPreviewRunning(); }, 0, "the light runs on the pad page"));
+  }
+  static constexpr COLORREF kColours[] = {0x0000FF, 0x00FF00, 0xFF0000};
   void TearDown() override {
     dlg.reset();
     MainWndTest::TearDown();
@@ -51,24 +73,17 @@
   EXPECT_FALSE(mouse->Mark(2).GetChecked());
 }
 
-TEST_F(DevicePictures, PreviewsAnimateOnlyOnTheirShownPageAndNotWhilePausedOrMinimised) {
-  Start();
-  ASSERT_NE(mouse, nullptr);
-  ASSERT_NE(pad, nullptr);
+TEST_F(DevicePictures, PreviewsAnimateOnlyOnTheirShownPage) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(pad->isVisible());
-  const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
 
-  MsFx8Record comet;
-  BuildMsFx8(&comet, colours, 3, 10, 2, 2, 1);
-  mouse->SetEffect(&comet.h);
+  GiveMouseComet(3);
   EXPECT_TRUE(mouse->IsPreviewRunning());
   EXPECT_EQ(18, mouse->PreviewInterval());
   const int head = mouse->Effect()->fx8.head;
   EXPECT_TRUE(PumpUntil([&] { return mouse->Effect()->fx8.head > head + 4; }, 2000)) << "the timer steps it";
 
-  PadFx11Record light;
-  pad->BuildFx11(&light, colours, 3, 10, 3, 3);
-  pad->SetEffect(&light.h);
+  GivePadLight();
   EXPECT_FALSE(pad->IsPreviewRunning()) << "the pad page is not shown";
 
   // A picture runs once the window system tells its window is in sight,
@@ -77,6 +92,15 @@
   EXPECT_FALSE(mouse->IsPreviewRunning());
   EXPECT_TRUE(PumpUntil([&] { return pad->IsPreviewRunning(); }, 0, "the pad page shown runs the pad's preview"));
   EXPECT_EQ(70, pad->PreviewInterval());
+
+  Pick(DEV_MOUSE);
+  EXPECT_FALSE(pad->IsPreviewRunning());
+  EXPECT_TRUE(PumpUntil([&] { return mouse->IsPreviewRunning(); }, 0, "the mouse page shown runs the mouse's preview"));
+}
+
+TEST_F(DevicePictures, PadPreviewShowsACellInItsColour) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ShowPadLight());
   // Some cell is lit in a colour of the light.
   const PadFrame& cells = pad->Cells();
   EXPECT_EQ(456, cells.CellCount());
@@ -88,12 +112,42 @@
     for (int x = rc.left; x < rc.right && !found; ++x)
       found = ArgbToColorref(pad->Frame().pixel(x, y)) == tint;
   EXPECT_TRUE(found) << "a fully lit pixel of cell 5 shows the cell's colour";
+}
 
-  SendMessage(dlg->GetSafeHwnd(), WM_PAUSE_PREVIEW, 1, 0);
+TEST_F(DevicePictures, PauseStopsThePadPreviewUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ShowPadLight());
+  Pause(1);
   EXPECT_FALSE(pad->IsPreviewRunning());
-  SendMessage(dlg->GetSafeHwnd(), WM_PAUSE_PREVIEW, 0, 0);
+  Pause(0);
   EXPECT_TRUE(pad->IsPreviewRunning());
+}
 
+TEST_F(DevicePictures, PausedMousePreviewHoldsItsPlaceAndTakesANewRecordAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GiveMouseComet(3);
+  ASSERT_TRUE(mouse->IsPreviewRunning());
+  Pause(1);
+  EXPECT_FALSE(mouse->IsPreviewRunning());
+  const int head = mouse->Effect()->fx8.head;
+  QTest::qWait(200);  // more than ten of the comet's steps of 18 ms
+  EXPECT_EQ(head, mouse->Effect()->fx8.head);
+  Pause(0);
+  EXPECT_TRUE(mouse->IsPreviewRunning());
+  EXPECT_TRUE(PumpUntil([&] { return mouse->Effect()->fx8.head != head; }, 0, "the comet runs on after the pause"));
+
+  // A record handed over during the pause waits for its end.
+  Pause(1);
+  GiveMouseComet(1);
+  EXPECT_FALSE(mouse->IsPreviewRunning());
+  Pause(0);
+  EXPECT_TRUE(mouse->IsPreviewRunning());
+  EXPECT_EQ(1, mouse->Effect()->fx8.count);
+}
+
+TEST_F(DevicePictures, MinimisedWindowStopsThePreviewUntilItIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ShowPadLight());
   // The window system reports the window's state back through events. The
   // window comes back as the program brings it back to the user (a second
   // start, the tray icon): a Wayland compositor keeps a minimised window out
@@ -102,10 +156,6 @@
   EXPECT_TRUE(PumpUntil([&] { return !pad->IsPreviewRunning(); }, 0, "the minimised window stops the preview"));
   PostMessage(dlg->GetSafeHwnd(), WM_TRAYICON_NOTIFY, 0, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(PumpUntil([&] { return pad->IsPreviewRunning(); }, 0, "the window shown again runs the preview"));
-
-  Pick(DEV_MOUSE);
-  EXPECT_FALSE(pad->IsPreviewRunning());
-  EXPECT_TRUE(PumpUntil([&] { return mouse->IsPreviewRunning(); }, 0, "the mouse page shown runs the mouse's preview"));
 }
 
 }  // namespace
